A call of Ex_RControlePreEmbarqueV2Lista that is refused or fails still throws away the list an earlier successful call handed out, so a host showing that list is left with codes and descriptions that are gone. This also happens when another thread makes the refused call, although the interface promises that such a call does nothing. Keep the earlier list readable until a later call hands out a new one; return values, messages and the failing call's own results stay as they are. PreEmbarqueCancelRun called from another thread must likewise be refused safely while a progress call starts or ends.

The list export keeps its texts in one static `ListTexts`, and the host receives pointers into it. Today the function takes a reference to that static before it enters `ExportGuard::guarded`, empties it inside the guarded body, fills it row by row, and empties it once more after the guard whenever `status` is not 0. The last of these steps is the main fault, because it runs for every kind of failure, including a call that the guard refused.

A refusal means that the body never ran. `guarded` asks `refusal()` first and returns 1 when the calling thread does not own the module, or when the call comes from inside the host's progress function. The interface says that a call from another thread does nothing and returns 1. The check after the guard breaks that promise: the refused thread goes on to call `texts.clear()` on an object that the owner thread may be reading at that moment, with no synchronisation between them.

Take a host that asks for list 1 and gets two companies with the codes "1" and "2", so `*quantidade` is 2. It then passes 3 as `lista` by mistake. Under the present lines the body empties the static, throws the "Lista desconhecida: 3" error, and the code after the guard empties it again. The call rightly returns 1, but both `QByteArray` lists have been released, so the pointers from the first call no longer lead to "1" and "2". Under the new lines the same mistake returns 1 with the same message, and the first call's pointers still lead to both texts.

The second example is a worker thread that asks for list 1 while the owner thread is filling a combo box. Today it gets 1 from the guard and then clears the owner's texts anyway. With the new lines the function returns directly what the guard returns, and the static is first touched inside the guarded body, so the refused thread never reaches it.

Removing only the final clear would cure the refusals but not the failures. The body clears before it knows whether the list can be read, so an unknown `lista` or a database error in `openLists()` would still cost the host its earlier list. A failure halfway through the loop would also leave a partly filled static behind. I therefore want the new list read completely into an object of its own, and the shared one replaced only when nothing is left that can fail.

That is the job of `readList`. It holds the `ReportRun`, the choice of fields, the loop and the `seal()` call, and it returns a finished `ListTexts`. The code in it is what the export does now, with the same field names, the same row order and the same comparison against the session's company. The preselected position moves into the struct as `preselected`, starting at -1 as `index` does, because it belongs to the list it was found in.

Handing the result over by move is safe only if the addresses survive, since `seal()` has already stored `constData()` pointers in the two vectors. They do survive: moving a `QList<QByteArray>` transfers its storage and leaves the byte arrays' own buffers where they are, and moving a `std::vector` with the standard allocator transfers its block. A copy would be wrong here only if the source were later destroyed and its buffers were not shared, but the assignment from `std::move(fresh)` selects the move, so the question does not arise.

The price is that two lists exist in memory for a short time while the second one is read. Companies and export destinations are probably short lists, so I accept that. The earlier list is released by the assignment, which means that a successful call still invalidates the previous pointers, as the interface already warns. With no caller left for `clear()`, the struct does not need it any more.

The results of the failing call itself do not change. `*quantidade` and `*padrao` are set to 0 and -1 before the guard is entered, and they are written again only after `readList` has returned. The order of the checks stays too: start-up, then `requireDbSync()`, then the check of `lista`, then the statements. The guard takes the export's name from the function that calls it, and that call stays in the export, so the name given in a refusal is the same.

The other half is `g_call`, which has the same weakness against foreign threads. `ProgressCall::active` reads `g_call` and then `g_call->m_thread`, while the constructor and destructor on the run's thread set the pointer without any lock. `PreEmbarqueCancelRun` is documented to fail when it is called from anywhere but the progress function, so a foreign thread asking is a foreseen case. If the progress call ends between the two reads in `active`, the second read goes to a `ProgressCall` that is already being destroyed.

Making `g_call` thread-local would be shorter, but `active` takes the thread as an argument and answers for that thread. With a thread-local pointer it would quietly answer false whenever one thread asks about another. A mutex keeps the documented meaning of the argument and makes the answer well defined, so I prefer `g_callMutex`, held by every function that reads or writes `g_call`. The constructor has to read the outer call under the lock as well, so `m_outer` starts as null and is assigned in the body.

Deadlock is not a concern, because no function holds the mutex while it calls the host or another function that takes it: each one locks, touches the pointer and the object behind it, and returns. `stopIfCancelled` can stay without the lock. It reads `m_cancel` of its own object, and that flag is meant to be set from inside the progress function, which is on the same thread. `PreEmbarqueCancelRun` probably asks `active` with its own thread's id before it calls `requestCancel`; between those two steps the run's thread is busy in this very call, so `g_call` cannot change.

Tests should pin down the lifetime first. Read list 1, keep the pointers, then call with `lista` 3 and check that the call returns 1, that its outputs are 0 and -1, and that the kept texts and the closing null pointer still read as before. The same check belongs after a refused call from a second thread. A successful call for list 2 should then hand out its own texts, with -1 as the preselected position.

For the cancel side, a second thread can call `PreEmbarqueCancelRun` repeatedly while a report runs with a progress function set. Each of those calls should return 1 and the report should finish, whereas a call from inside the progress function should still stop the run. Such a test proves little about timing on its own, so it is most useful under a thread sanitizer, which should flag the unguarded reads of `g_call` today and have nothing to say about that pointer once the lock is in place.

@@ -14,27 +14,28 @@
 #include <QByteArray>
 #include <QList>
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The innermost running call of the host's progress function. A host may call
+// PreEmbarqueCancelRun from any thread, if only to be refused, so every access to
+// g_call holds g_callMutex.
+std::mutex g_callMutex;
 ProgressCall *g_call = nullptr;
 
-// The texts of the last list handed to the host, valid until the next list call.
+// The texts of one list and the pointer arrays through which the host reads them. Moving
+// it keeps every address, so a list is read aside and handed over once it is complete.
 struct ListTexts
 {
     QList<QByteArray> codes, descriptions;
     std::vector<const char *> codePointers, descriptionPointers;
+    int preselected = -1;  // position of the row the window preselects, -1 for none
 
-    void clear()
-    {
-        codes.clear();
-        descriptions.clear();
-        codePointers.clear();
-        descriptionPointers.clear();
-    }
     void seal()
     {
         for (const QByteArray &c : std::as_const(codes))
@@ -46,6 +47,30 @@
     }
 };
 
+// Reads list `lista` (1 the companies, 2 the destinations) with the same statements, and
+// so the same rows, as the report window's two lists.
+ListTexts readList(int lista)
+{
+    ReportRun run;
+    run.openLists();
+    ClientDataSet *rows = lista == 1 ? run.cds_Empresa() : run.cds_Destino();
+    const QString codeField = lista == 1 ? u"CODIGO_EMPRESA"_s : u"ID_DESTINO_ABATE"_s;
+    const QString textField = lista == 1 ? u"RAZAO_SOCIAL"_s : u"DESCRICAO"_s;
+    const QString preselected = lista == 1 ? QString::number(defaultCompany()) : QString();
+    ListTexts texts;
+    for (rows->first(); !rows->eof(); rows->next()) {
+        const QString code = rows->fieldByName(codeField)->asString();
+        if (texts.preselected < 0 && code == preselected)
+            texts.preselected = int(texts.codes.size());
+        texts.codes.append(code.toLocal8Bit());
+        texts.descriptions.append(rows->fieldByName(textField)->asString().toLocal8Bit());
+    }
+    texts.seal();
+    return texts;
+}
+
+// The last list handed to the host, valid until a later call hands out another; a call
+// that is refused or fails leaves it alone. Only for the thread that owns the module.
 ListTexts &listTexts()
 {
     static ListTexts texts;
@@ -54,13 +79,16 @@
 
 } // namespace
 
-ProgressCall::ProgressCall() : m_outer(g_call), m_thread(std::this_thread::get_id())
+ProgressCall::ProgressCall() : m_outer(nullptr), m_thread(std::this_thread::get_id())
 {
+    const std::lock_guard<std::mutex> lock(g_callMutex);
+    m_outer = g_call;
     g_call = this;
 }
 
 ProgressCall::~ProgressCall()
 {
+    const std::lock_guard<std::mutex> lock(g_callMutex);
     g_call = m_outer;
 }
 
@@ -72,11 +100,13 @@
 
 bool ProgressCall::active(std::thread::id thread)
 {
+    const std::lock_guard<std::mutex> lock(g_callMutex);
     return g_call && g_call->m_thread == thread;
 }
 
 void ProgressCall::requestCancel()
 {
+    const std::lock_guard<std::mutex> lock(g_callMutex);
     if (g_call)
         g_call->m_cancel = true;
 }
@@ -95,29 +125,15 @@
         *quantidade = 0;
     if (padrao)
         *padrao = -1;
-    ListTexts &texts = listTexts();
-    const int status = ExportGuard::guarded([&] {
+    return ExportGuard::guarded([&] {
         ModuleRuntime::instance().ensureStarted();
         ExportGuard::requireDbSync();
-        texts.clear();
         if (lista != 1 && lista != 2)
             throw ModuleError(u"Lista desconhecida: %1 (use 1 para as empresas ou 2 para os destinos)."_s.arg(lista));
-        // The same statements, and so the same rows, as the report window's two lists.
-        ReportRun run;
-        run.openLists();
-        ClientDataSet *rows = lista == 1 ? run.cds_Empresa() : run.cds_Destino();
-        const QString codeField = lista == 1 ? u"CODIGO_EMPRESA"_s : u"ID_DESTINO_ABATE"_s;
-        const QString textField = lista == 1 ? u"RAZAO_SOCIAL"_s : u"DESCRICAO"_s;
-        const QString preselected = lista == 1 ? QString::number(defaultCompany()) : QString();
-        int index = -1;
-        for (rows->first(); !rows->eof(); rows->next()) {
-            const QString code = rows->fieldByName(codeField)->asString();
-            if (index < 0 && code == preselected)
-                index = int(texts.codes.size());
-            texts.codes.append(code.toLocal8Bit());
-            texts.descriptions.append(rows->fieldByName(textField)->asString().toLocal8Bit());
-        }
-        texts.seal();
+        ListTexts fresh = readList(lista);
+        // Nothing below can fail, so the host's earlier list gives way only to a whole one.
+        ListTexts &texts = listTexts();
+        texts = std::move(fresh);
         if (codigos)
             *codigos = texts.codePointers.data();
         if (descricoes)
@@ -125,11 +141,8 @@
         if (quantidade)
             *quantidade = int(texts.codes.size());
         if (padrao)
-            *padrao = index;
+            *padrao = texts.preselected;
     });
-    if (status != 0)
-        texts.clear();
-    return status;
 }
 
 // Not through the exports' common guard: this is the one call, besides the last error,
